A chooser test whose dialog is meant to be cancelled can pass even though its scripted callback never ran. A dialog that finds no answer is cancelled too, and teardown discards leftover answers and the log unread. Such a test should fail instead. The caption test should also check the recorded title of the cancelled run, not just the first one, so that a passing cancel test proves something.

`TearDown` currently calls `CTestAnswers::Reset()` straight away and then switches the answers off. `Reset` clears both the queued answers and the log, so whatever they could say about the test is lost at that point. This matters because a modal dialog without an answer is logged as unanswered and cancelled. `DoModal` then most likely returns the same `IDCANCEL` that a callback answering `IDCANCEL` produces, and the expectations written inside a callback count only if that callback runs.

Take a test that runs a dialog expecting `IDCANCEL` but has no answer queued for it. The result matches, the starting colour is kept, and the log holds a record with `answered` equal to false. Under the present lines nobody looks at that record and the test passes. With the new check, `TearDown` finds the false flag and fails, giving the dialog's index and title. The opposite case is an answer that was pushed but never taken, for instance because `DoModal` came back before it reached the queue. Today `Reset` silently drops it. Afterwards `Pending()` gives 1 where 0 is expected, and the test fails.

I put the check in the fixture and not in each callback. A `bool ran` flag beside every `PushDialog` would also work, but it has to be repeated for each dialog and is easily forgotten in the next test, which is the same kind of omission I want to catch. `TearDown` runs for every test of the fixture, and the queue and the log already hold the needed facts. The order is important: both have to be read before `Reset`. I use non-fatal expectations, so the reset and `Enable(false)` still happen after a failure and the next test starts clean. A test that switches the answers off and pushes none should have an empty queue and, since dialogs are recorded only in test mode, no records, so both checks hold for it.

The end of the caption test has a related gap. Its comment says that the cancelled run is recorded as well and that the entries are in the order the dialogs ran, but only the text of entry 0 is compared. If entry 1 carried the wrong title, the size would still be 2 and the test would pass. I compare each record with the caption of the case at the same index, and I take the expected count from `cases`, which gives 2 as now. The size check stays an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the end of `cases`.

No production behaviour is involved, so the things to pin down are the checks themselves: no answer left over, no dialog unanswered, and one correctly titled record per case. `answered` and `Pending()` are part of the existing test interface, and `ToUtf8()` makes the title printable in the failure message.

@@ -27,6 +27,16 @@
     CTestAnswers::Reset();
   }
   void TearDown() override {
+    // A dialog that finds no answer is cancelled, which looks the same to the test as a callback
+    // that returns IDCANCEL. Without these checks a test of Cancel could pass although its callback,
+    // with the expectations inside it, never ran. Reset clears the queue and the log, so both are
+    // read before it.
+    EXPECT_EQ(CTestAnswers::Pending(), 0u) << "a pushed answer was not taken by any dialog";
+    const auto dialogs = CTestAnswers::Shown(CModalRecord::Dialog);
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+      EXPECT_TRUE(dialogs[i].answered)
+          << "dialog " << i << " (\"" << dialogs[i].text.ToUtf8() << "\") found no answer";
+    }
     CTestAnswers::Reset();
     CTestAnswers::Enable(false);
   }
@@ -65,9 +75,13 @@
     // Cancel changes nothing.
     EXPECT_EQ(dlg.GetColor(), c.press == IDOK ? RGB(200, 100, 0) : RGB(10, 20, 30));
   }
-  // The cancelled run is recorded as well, hence two entries, in the order the dialogs ran.
-  ASSERT_EQ(CTestAnswers::Shown(CModalRecord::Dialog).size(), 2u);
-  EXPECT_EQ(CTestAnswers::Shown(CModalRecord::Dialog)[0].text, CString(u"Set the linked line color"));
+  // The cancelled run is recorded as well, hence one entry for each case, in the order the dialogs
+  // ran and each under its own caption.
+  const auto shown = CTestAnswers::Shown(CModalRecord::Dialog);
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, CString(cases[i].caption)) << "dialog " << i;
+  }
 }
 
 TEST_F(ChooserDialogs, ANullOrEmptyCaptionKeepsTheChoosersOwnTitle) {
